The camera framing test gives the arena one screen shape before it is built, runs a single frame and checks the view. It says nothing about a screen that changes shape while the arena is running, although the match resizes the bounds box in that case and relies on the camera to follow. Please cover this. For each listed shape, the bounds and a body at their edge should be in view one frame after a change to a wide or a tall, narrow screen, and again after changing back. The camera should then stand exactly where it first stood, within rounding. Keep all existing checks.

The present test is a straight line. It copies the parameter, makes an `engine::Engine`, sets the screen, builds the arena, scales the bounds box, runs one frame and then checks what the camera sees. `CameraFraming` itself is empty, so the engine and the nodes are locals of that one test body. Every listed shape is therefore tried only as the first shape its camera ever meets.

That leaves a real gap. `GameplayManager` sizes the bounds box again when the screen changed shape, at the start of a frame's `Update`, and `ArenaCamera` documents its fit as part of `LateUpdate`. A change of shape should therefore be fully framed at the end of the same frame. A camera that fitted itself only in `Start` would still pass today, because the first frame includes `Start`.

Take the parameter 540x960 with bounds 6.5 wide. Today it gives one call to `Set`, one `Build`, one `Frame` and one round of checks at an aspect of 0.5625. In the new case the same parameter is shown first, then 720x1008 with bounds 9.8 wide (aspect about 0.714), then 540x960 again, then 500x1100 with bounds 6.5 wide (about 0.455), then 540x960 once more. That is five frames in one engine, with the view checked after each of the last four.

The narrow step is the one most likely to expose a camera that does not refit. With the default `bodyMargin` of 0.8, a 6.5 wide box needs 8.1 units of width in view. At an aspect of about 0.455 that means roughly 17.8 units of height, while the default `viewHeight` is 15. A camera left standing where 540x960 put it is probably too near, and the checks of the box's sides then fail.

Being in view is not enough for the way back, though. A camera that only ever backs off, and never comes nearer again, would keep everything on screen after the narrow shape and still show the arena too small. So I record the position and `fieldOfView` of the first fit and compare them after each return. `Fit` is described as placing the camera for a given aspect, so the shapes shown in between should leave no trace. I allow 1e-4 for rounding rather than asking for bit equality.

To run the same checks more than once, I move the engine and the nodes into the fixture and make the existing body a member, `ExpectInView`, that takes the shape to check against. Its parameter is still called `shape`, so the checks themselves stay as they are. Copying them into a second test would be the other way, but two copies of the framing rules would drift apart. Googletest makes a new fixture object for each test, so the rule of one live engine still holds.

A small `Show` helper sets the screen, scales the box and runs exactly one frame. The single frame matters: a second one would hide a camera that follows a frame late. The constructor also sets the screen before `Build`, because the present test does it in that order and I do not want the arena built under the default screen size. `GetParam` may be used in the constructor of a parameterized fixture, so this is safe.

I pick the two intermediate shapes from the sizes the suite already lists, so no new screen shape is claimed as supported. One is the widest and the other has the narrowest aspect, so most parameters are approached from both sides. When the parameter is itself one of the two, that pass changes nothing and merely checks that another frame leaves the view steady. Driving the change through a `GameplayManager` would be closer to the game, but it would bring the match's own sizing rules into a test about the camera, so setting the box directly as today is the better fit.

Because the checks now run several times in one test, a failing line number alone no longer tells which step broke. A `SCOPED_TRACE` names the intermediate shape through the existing `PrintTo`. `ExpectInView` contains an `ASSERT_EQ`, which needs a function returning void; it leaves only the helper on failure, and the failure is still recorded. The original test keeps its name and becomes a show followed by the checks, so what it pins down is unchanged.

@@ -1,5 +1,5 @@
 // The arena camera keeps the whole bounds box, and the limbs of a body held at its edge, in view at
-// every supported screen shape.
+// every supported screen shape, also when the screen changes shape while the arena runs.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,29 @@
   *os << s.width << "x" << s.height << ", bounds " << s.boundsWidth << " wide";
 }
 
-class CameraFraming : public ::testing::TestWithParam<Shape> {};
+// The arena built on a screen of the parameter's shape; a test may change the shape between frames.
+class CameraFraming : public ::testing::TestWithParam<Shape> {
+ protected:
+  CameraFraming() {
+    engine.GetScreen().Set(GetParam().width, GetParam().height, 0);
+    engine.GetScene().Build([&] { nodes = content::BuildArena(engine.GetScene()); });
+  }
+  /// Gives the screen and the bounds box this shape, then runs the one frame the camera has to fit it.
+  void Show(const Shape& shape) {
+    engine.GetScreen().Set(shape.width, shape.height, 0);
+    nodes.bounds->SetLocalScale({shape.boundsWidth, 24, 0.65f});
+    engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+  }
+  /// Checks the camera's view as it is now against the shape shown last.
+  void ExpectInView(const Shape& shape) const;
+
+  engine::Engine engine;
+  content::ArenaNodes nodes;
+};
 
 // The box holds only the pelvis: a body held at its edge reaches out by the camera's body margin, and
 // all of that must be on screen.
-TEST_P(CameraFraming, TheBoundsAndABodyAtTheirEdgeAreInView) {
-  const Shape shape = GetParam();
-  engine::Engine engine;
-  engine.GetScreen().Set(shape.width, shape.height, 0);
-  content::ArenaNodes nodes;
-  engine.GetScene().Build([&] { nodes = content::BuildArena(engine.GetScene()); });
-  nodes.bounds->SetLocalScale({shape.boundsWidth, 24, 0.65f});
-  engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+void CameraFraming::ExpectInView(const Shape& shape) const {
   auto* camera = nodes.camera->GetComponent<engine::Camera>();
   const float reach = nodes.camera->GetComponent<game::ArenaCamera>()->bodyMargin;
   ASSERT_EQ(engine::Camera::Main(), camera);
@@ -64,6 +75,31 @@
   EXPECT_LT(ring.y, 0.8f);
 }
 
+TEST_P(CameraFraming, TheBoundsAndABodyAtTheirEdgeAreInView) {
+  Show(GetParam());
+  ExpectInView(GetParam());
+}
+
+// A change of shape is fitted within its own frame, and the way back ends at the first fit: a camera
+// that only ever backed off would keep everything in view and still show the arena too small.
+TEST_P(CameraFraming, AScreenThatChangesShapeIsFittedAgain) {
+  Show(GetParam());
+  const glm::vec3 position = nodes.camera->GetPosition();
+  const float fieldOfView = nodes.camera->GetComponent<engine::Camera>()->fieldOfView;
+  // The widest of the shapes below, and one of the narrowest.
+  for (const Shape& other : {Shape{720, 1008, 9.8f}, Shape{500, 1100, 6.5f}}) {
+    SCOPED_TRACE("by way of " + ::testing::PrintToString(other));
+    Show(other);
+    ExpectInView(other);
+    Show(GetParam());
+    ExpectInView(GetParam());
+    EXPECT_NEAR(nodes.camera->GetPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(nodes.camera->GetPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(nodes.camera->GetPosition().z, position.z, 1e-4f);
+    EXPECT_NEAR(nodes.camera->GetComponent<engine::Camera>()->fieldOfView, fieldOfView, 1e-4f);
+  }
+}
+
 // The shapes with the widths the match controller gives them, and odd sizes of the same families.
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraFraming,
                          ::testing::Values(Shape{720, 1008, 9.8f}, Shape{604, 960, 9.8f},
